The frame limiter does not hold the target frame rate. Each wait is cut to whole milliseconds and late wake-ups are never made up, so a light game aiming at 60 runs nearer 62, with uneven clock steps. A paused or hidden window is also handled badly: it never sleeps when the frame rate is unlimited, and a stream of events makes it run frames faster than the target. Desktop runs should average the target rate when frames leave time to wait, advance the clock evenly while held to it, and keep unattended windows slow. Headless and browser runs stay unpaced by us.

Limit works out how much of the frame is left, measured from sLastCounter, and passes it to SDL_Delay after a cast to uint32_t. The cast drops the fraction of a millisecond, so the wait is short by up to one millisecond, and nothing remembers the shortfall. The opposite error is lost as well: when the system wakes the thread late, the next frame is measured from that late start and the whole sequence moves back.

Take a target of 60 and a frame whose work takes 4 ms. The frame length is about 16.667 ms, so 12.667 ms are left and the present code sleeps 12 ms. With exact wake-ups the frames start at 0, 16, 32 and 48 ms, which is 62.5 frames a second. Real wake-ups are probably a little late, so the actual rate depends on the machine's scheduler and not on the number the game asked for.

Rounding the wait up does not cure this. In the same example it gives 13 ms of sleep, frames of 17 ms and about 58.8 frames a second. The fault is that each frame is paced separately, so any error of the sleep becomes an error of the rate. What is needed is a schedule: the next frame is due one period after the previous frame was due, whenever the previous one really started.

I therefore put a small FramePacer in the anonymous namespace, because no other file needs it and the Engine class can stay as declared. It keeps the period and the due time in counter ticks. With the same 4 ms of work, the first due time is 16.667 ms and the sleep is 12 ms, so the second frame starts at 16 ms. The next due time is 33.333 ms, work ends at 20 ms, the sleep is 13 ms and the third frame starts at 33 ms. The fraction left out of one wait is included in the next, and with exact wake-ups the starts stay within a millisecond of the schedule.

I considered spinning through the last fraction of a millisecond to hit the due time exactly. That would keep a core busy in every frame, which is a poor trade on a battery. SDL_Delay with whole milliseconds is enough once the remainder is carried.

Carrying the remainder has a side effect on the clock. Raw measurements would now give steps of 16 ms and 17 ms in the example, and movement that multiplies by the delta would inherit that pattern. So a frame the pacer has held back counts as starting at its due time, and NextDelta asks the pacer for the start. The first two steps in the example both become about 16.667 ms. A frame that was not held back is still measured from the performance counter.

Counting from the due time means that sLastCounter can lie slightly ahead of the real counter, by less than a millisecond. If the game then switches to an unlimited rate and its next frame is very short, the next reading can be smaller than sLastCounter. An unsigned subtraction would wrap to a huge value and the clamp would turn it into kMaxDelta, a jump of a third of a second. I make the difference signed, so that the existing lower clamp turns it into 0.

Late frames need a limit on catching up. If a frame is late by no more than one period, I keep the schedule, and the next frame can make up the time. If it is later than that, after a long load or a dragged window, the schedule moves to the current time. Otherwise the loop would run a burst of frames without waiting, to repay time that nobody wants back.

Presentation that waits for the display needs care too. The present comment promises that such a present leaves nothing to wait for. On a display slightly faster than the target, a strict schedule would move a little further ahead on every refresh, until the pacer began to sleep and eventually missed a refresh. So when less than a whole millisecond is left, I start the next frame immediately and move the due time to the current time. The cost is that a frame whose own work ends within that last millisecond still runs slightly early, exactly as it does now, since SDL_Delay currently receives 0 there.

The idle case has two separate faults. Limit returns when targetFrameRate is 0 or less before it calls Idle, so a hidden window with an unlimited rate never sleeps. And when Idle returns true, Limit returns immediately, even if an event ended the sleep after a moment. With a target of 60, frames of 1 ms and an event every 2 ms, a paused window runs about 500 frames a second, far more than a visible one.

In the new order only a headless run returns early. Idle comes next, whatever the target, and the pacer runs after it. In the example with events every 2 ms, the first wake-up finds about 14.667 ms left and sleeps 14 ms more. A sleep that lasts all of kIdleWaitMs is far past the due time at 60, so the pacer adds nothing to it. With an unlimited rate there is no target for an idle window to follow, so I use 60, the rate NextDelta already assumes for the first frame when none is set. An event during idling may therefore wait up to about one frame before it is handled, which is what a visible window does as well.

The schedule has to restart when its basis changes. A new target rate gives a different period, and the pacer then counts from the start of the current frame. A visible window with an unlimited rate drops the schedule, so a later target does not inherit an old due time. Init drops it too, because the loop tests start the engine more than once in one process.

Some things stay as they are. fixedDt still takes precedence over any measurement, the first frame still advances by one target frame or 1/60, and a headless run never reaches the pacer's Wait. RunFromBrowser hands Step to the animation frame under Emscripten without calling Limit, so there NextDelta reads the counter directly. Elsewhere it goes through Run and gets the new pacing.

Tests should avoid tight wall-clock limits, which fail on loaded machines. A windowed run at a known target can check that a few dozen frames take no less than their share of time, minus a millisecond or two, which the truncated waits fail when the work is light and wake-ups are prompt. A second check can pause the window, keep pushing events and confirm that the frame count stays near the target. The headless frame-count tests should pass unchanged, since their path gains only the restart in Init and the counter reading through the pacer.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrine {
 
@@ -27,11 +28,72 @@
 constexpr double kMaxDelta = 1.0 / 3.0;
 // How long an idle window sleeps between frames when no event wakes it (4 frames a second).
 constexpr int kIdleWaitMs = 250;
+// The rate assumed where the game sets none: for the first frame's step, and for an idle window
+// that events keep waking.
+constexpr int kDefaultFrameRate = 60;
+
+// Holds the loop to a frame rate by a schedule: each frame is due one period after the one before
+// it was due, not after it really started. What one sleep misses, by whole milliseconds or by a
+// late wake-up, the next one makes up, so the average rate is the one asked for.
+class FramePacer {
+public:
+    // Drops the schedule; the next Wait begins one at the frame it is given.
+    void Restart() {
+        mPeriod = 0;
+        mDue = 0;
+        mHeld = false;
+    }
+
+    // Sleeps until the frame after the one that started at `frameStart` is due, at `rate` (> 0)
+    // frames a second.
+    void Wait(uint64_t frameStart, int rate) {
+        const uint64_t freq = SDL_GetPerformanceFrequency();
+        const uint64_t period = freq / static_cast<uint64_t>(rate);
+        if (period != mPeriod) {
+            mPeriod = period;
+            mDue = frameStart;
+        }
+        mDue += period;
+        mHeld = false;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= mDue) {
+            // A little late: the next frame catches up. More than a frame late (a load, a dragged
+            // window): that time is gone, and the schedule goes on from here.
+            if (now - mDue > period) mDue = now;
+            return;
+        }
+        const uint64_t leftMs = (mDue - now) * 1000 / freq;
+        if (leftMs == 0) {
+            // As good as on time. Going on from here keeps the schedule from creeping ahead of a
+            // display that refreshes slightly faster than the target rate.
+            mDue = now;
+            return;
+        }
+        SDL_Delay(static_cast<uint32_t>(leftMs));
+        mHeld = true;
+    }
+
+    // The counter value the frame beginning now counts from: its due time when Wait held it back,
+    // so that paced frames advance the clock evenly, else the present moment.
+    uint64_t TakeFrameStart() {
+        const bool held = mHeld;
+        mHeld = false;
+        return held ? mDue : SDL_GetPerformanceCounter();
+    }
+
+private:
+    uint64_t mPeriod = 0; // counter ticks per frame; 0 without a schedule
+    uint64_t mDue = 0;    // when the coming frame is due
+    bool mHeld = false;   // the last Wait slept, and no frame has taken its start yet
+};
+
+FramePacer gPacer;
 } // namespace
 
 bool Engine::Init(const Config& config) {
     sConfig = config;
     sFrames = 0;
+    gPacer.Restart();
     Platform::SetHeadless(config.headless);
     if (config.headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -57,12 +119,18 @@
 }
 
 double Engine::NextDelta() {
-    uint64_t now = SDL_GetPerformanceCounter();
-    double measured =
-        static_cast<double>(now - sLastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
-    sLastCounter = now;
+    const uint64_t start = gPacer.TakeFrameStart();
+    // Signed: a paced frame may begin a fraction of a millisecond before the due time it counts
+    // from, so a very short one can be followed by a start that reads as earlier.
+    const int64_t ticks = static_cast<int64_t>(start - sLastCounter);
+    const double measured =
+        static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    sLastCounter = start;
     if (sConfig.fixedDt > 0) return sConfig.fixedDt;
-    if (sFrames == 0) return Time::targetFrameRate() > 0 ? 1.0 / Time::targetFrameRate() : 1.0 / 60;
+    if (sFrames == 0) {
+        const int rate = Time::targetFrameRate();
+        return 1.0 / (rate > 0 ? rate : kDefaultFrameRate);
+    }
     return std::clamp(measured, 0.0, kMaxDelta);
 }
 
@@ -91,14 +159,20 @@
 
 void Engine::Limit() {
     // Headless runs go as fast as they can: their clock is the fixed step, not the wall.
-    if (sConfig.headless || Time::targetFrameRate() <= 0) return;
-    // Sleeps only for what is left of the frame, so a present that waited for the display's
-    // refresh leaves nothing to wait for (and a driver that claims vsync but does not is still paced).
-    if (Idle()) return;
-    const double frame = 1.0 / Time::targetFrameRate();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - sLastCounter) / freq;
-    if (spent < frame) SDL_Delay(static_cast<uint32_t>((frame - spent) * 1000.0));
+    if (sConfig.headless) return;
+    // An idle window sleeps whatever the target rate is. The pacer still follows: an event that
+    // ended the sleep early must not start a frame before it is due.
+    const bool idle = Idle();
+    int rate = Time::targetFrameRate();
+    if (rate <= 0 && idle) rate = kDefaultFrameRate;
+    if (rate <= 0) {
+        gPacer.Restart();
+        return;
+    }
+    // Sleeps only for what is left until the next frame is due, so a present that waited for the
+    // display's refresh leaves nothing to wait for (and a driver that claims vsync but does not is
+    // still paced).
+    gPacer.Wait(sLastCounter, rate);
 }
 
 bool Engine::Over() {
